When the whole view changes, for example because the camera is turned, the new picture can settle as many separate regions, and each may be reported as an object left behind. Such a change should become background, as a single oversized region already does, so that no burst of false stationary objects reaches the tracker.

In find, the test for another view looks at one contour at a time. A region is absorbed if its bounding box exceeds most_area of the picture, which is 30%, or if the background has stronger edges there than the picture. That works when a changed view forms one connected region. But a new view can resemble the old background in places, and then unchanged splits into many contours. Each box stays below the limit, and each region with stronger edges in the new picture is pushed into objects_. Every entry has its own key, and Tracker gives numbers to stationary boxes, so the false objects probably travel further.

I want to judge the regions together as well as singly. Before the loop I count the non-zero pixels of unchanged and compare them with the same 30%, so no new threshold is needed. Known objects probably still differ from the background, so a scene that fills up slowly must not count as another view because of them. I therefore clear their boxes in a copy before counting. I considered calling reset instead, but one very large object that comes to rest would then discard the known objects too. Absorbing the regions in the loop leaves the check on known objects in charge, and regions below least_area are skipped as before.

Take a 640×360 picture, where the limit is 69120 pixels, and 40 filled regions of 50×40 that touch no known object and have stronger edges than the background. Today each box has 2000 pixels, so all 40 become objects. With the joint count they make 80000 pixels, and all 40 are absorbed. Three such regions make only 6000 pixels and still become three objects.

The box test has to stay, because a sparse region can have a large box but few pixels. The cost is that several new objects which together exceed 30% in one update are now taken for background. A view that settles gradually may still yield a few objects before the count passes the limit. A test should pin down the scattered change, the few separate objects, and a new object beside known ones whose combined area would pass 30%.

@@ -155,6 +155,13 @@
     const cv::Point margin(3, 3);
     const cv::Rect whole({0, 0}, grey.size());
     cv::findContours(unchanged, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    // Another view may differ in many regions, each of them small enough for an object, so they are
+    // also counted together. Known objects differ too, but do not make it another view.
+    const double most_pixels = most_area * static_cast<double>(grey.total());
+    cv::Mat unknown = unchanged.clone();
+    for (const Object &object : objects_)
+        unknown(object.box).setTo(0);
+    const bool other_view = cv::countNonZero(unknown) > most_pixels;
     for (const auto &contour : contours) {
         const cv::Rect box = cv::boundingRect(contour);
         const bool known = std::ranges::any_of(
@@ -164,8 +171,9 @@
             continue;
         const cv::Rect wide = cv::Rect(box.tl() - margin, box.br() + margin) & whole;
         // Stronger edges in the background than in the picture mean something was taken away, so
-        // that region is absorbed, as is anything above 30% of the picture.
-        if (box.area() > most_area * static_cast<double>(grey.total()) ||
+        // that region is absorbed, as is anything above 30% of the picture, whether it is this
+        // region alone or all the unknown ones together.
+        if (other_view || box.area() > most_pixels ||
             edge_strength(grey(wide), unchanged(wide)) <
                 edge_strength(expected_(wide), unchanged(wide)))
             absorb(grey, box);
